The Theora decoder states two pieces of its work twice. Finding where the visible picture starts in the three coded planes is written out once for libtheora's pictures and once for FFmpeg's, and the same three FFmpeg objects are freed both in the destructor and after a failed FFmpeg open. A later correction to one copy can easily miss the other, and then the two back ends would cut pictures differently or a failed open would leak. State each of these once, with decoded pictures, error texts and the choice of back end unchanged.

Both branches of `emit` end in the same arithmetic. The libtheora branch takes `m_info.pictureX` and `m_info.pictureY`, the FFmpeg branch takes the frame's crop values, and each then builds a `Planes` whose luma pointer moves by `y` rows and `x` columns. The two chroma pointers move by the same distances shifted right by `yShift` and `xShift`. Only the sources of the pointers and strides differ, yet the whole offset calculation is spelled out twice.

That calculation is easy to get subtly wrong. The row offset has to use the stride of its own plane, the column offset has to use `xShift` and the row offset `yShift`, and the product has to be computed as `ptrdiff_t`. A mistake in one copy would show only with one library, and only for streams whose picture does not start at the corner of the coded frame. So the rule should exist in one place that both back ends go through.

The second repetition is the cleanup. The destructor frees `m_frame`, `m_packet` and `m_codec` when `m_av` is set, and the failure branch of `openFfmpeg` makes the same three calls through its local `av` and then sets `m_av` to null. If the decoder ever owns a fourth FFmpeg object, both lists need it, and the list on the failure path is the one that is easier to forget.

For the planes I add a private `convertPicture`, which takes a `Planes` describing the whole coded frame together with `x` and `y`. It advances the three pointers and calls `convert`. `Planes` already carries the strides and both shifts, so the helper needs no new type and no long parameter list. It takes the struct by value, so it can move the pointers without touching the caller's copy. Each branch of `emit` is left with the part that really is its own, which is saying where its planes are and how the chroma is subsampled.

I consider folding both branches into one path that fills common variables and falls through to a single construction at the end. That would remove the repetition too, but `buffer` is local to the libtheora branch and the FFmpeg branch has its own size check and pixel format switch. Merging them would interleave two unrelated sets of conditions. I also leave `convert` itself alone, because it is declared in the base class for decoders in general, and the position inside a coded frame is a concern of this decoder.

A worked example shows that the offsets stay the same. Take a 4:2:0 picture at `x` 5 and `y` 7, with a luma stride of 64 and chroma strides of 32. The present lines move the luma pointer by 7 × 64 + 5 = 453 bytes and each chroma pointer by 3 × 32 + 2 = 98 bytes. `convertPicture` evaluates the same expressions with `yStride`, `uStride` and `vStride` read from the struct, so it also gives 453 and 98. In 4:2:2 `yShift` is 0 and `xShift` is 1, and both forms give a chroma offset of 7 × 32 + 2 = 226.

For the cleanup I add `closeFfmpeg`, which returns at once when `m_av` is null, and otherwise frees the three objects and clears `m_av`. The destructor calls it unconditionally, because the null check has moved inside. The failure branch calls it where it used to list the calls. Clearing `m_av` in the destructor is new but harmless, since the cleanup that follows there tests `m_th`. In the failure branch it remains essential, because the rest of the class probably reads a non-null `m_av` as the sign that FFmpeg decodes the stream.

One assumption needs checking in `openFfmpeg`: the present failure branch calls through `av`, while the helper calls through `m_av`. They have to be the same table by the time `ok` can be false, so `m_av` must be assigned before the allocations. The failure may also come from an allocation that returned null. FFmpeg's free functions accept the address of a null pointer and set the pointer to null after freeing, so a partly built set is handled as it is today. If the object then falls back to libtheora, a later destruction finds `m_av` null and does not free anything twice.

Nothing changes for callers. `emit` still returns false when the picture size does not match or the pixel format is not one of the three handled, and true after converting. The clip code passes a null picture to `decodeNext` for frames it skips, and that decision is made before any conversion, so `convertPicture` should only ever receive a real output buffer. The tests also read `backEnd()`, which is why a refused FFmpeg open must still end with `m_av` cleared.

A test worth having decodes one stream whose picture sits at a nonzero, preferably odd, offset with both back ends and compares the pixels, ideally in 4:2:0 and in 4:2:2 so that the two shifts cannot be swapped unnoticed. A second one opens a stream that FFmpeg refuses with the back end left open, and checks that libtheora is reported and that the decoder is destroyed cleanly under a leak checker. Both describe behaviour the present code already has, so they should hold before and after the refactoring.

@@ -106,11 +106,7 @@
     }
     ~TheoraDecoder() override
     {
-        if (m_av != nullptr) {
-            m_av->av_frame_free(&m_frame);
-            m_av->av_packet_free(&m_packet);
-            m_av->avcodec_free_context(&m_codec);
-        }
+        closeFfmpeg();
         if (m_th != nullptr) {
             if (m_thContext != nullptr)
                 m_th->th_decode_free(m_thContext);
@@ -163,6 +159,25 @@
     // Converts the last decoded picture into `out`; false for one that is
     // not the stream's picture size.
     bool emit(uint8_t* out);
+    // Converts the picture into `out`; `planes` are those of the whole coded
+    // frame, x and y the picture's place in it (from the top left).
+    void convertPicture(Planes planes, int32_t x, int32_t y, uint8_t* out)
+    {
+        planes.y += ptrdiff_t(y) * planes.yStride + x;
+        planes.u += ptrdiff_t(y >> planes.yShift) * planes.uStride + (x >> planes.xShift);
+        planes.v += ptrdiff_t(y >> planes.yShift) * planes.vStride + (x >> planes.xShift);
+        convert(planes, out);
+    }
+    // Frees what openFfmpeg made; FFmpeg is not the back end from then on.
+    void closeFfmpeg()
+    {
+        if (m_av == nullptr)
+            return;
+        m_av->av_frame_free(&m_frame);
+        m_av->av_packet_free(&m_packet);
+        m_av->avcodec_free_context(&m_codec);
+        m_av = nullptr;
+    }
 
     VideoDataSource& m_source;
     TheoraBackEnd m_backEnd;
@@ -266,12 +281,8 @@
         if (!ok)
             *error = "FFmpeg's Theora decoder refuses the stream";
     }
-    if (!ok) {
-        av->av_frame_free(&m_frame);
-        av->av_packet_free(&m_packet);
-        av->avcodec_free_context(&m_codec);
-        m_av = nullptr;
-    }
+    if (!ok)
+        closeFfmpeg();
     return ok;
 }
 
@@ -447,17 +458,9 @@
             return false;
         const int xShift = (m_info.pixelFormat & 1) == 0 ? 1 : 0;
         const int yShift = m_info.pixelFormat == 0 ? 1 : 0;
-        const int32_t x = m_info.pictureX;
-        const int32_t y = m_info.pictureY;
-        Planes planes{buffer[0].data + ptrdiff_t(y) * buffer[0].stride + x,
-                      buffer[1].data + ptrdiff_t(y >> yShift) * buffer[1].stride + (x >> xShift),
-                      buffer[2].data + ptrdiff_t(y >> yShift) * buffer[2].stride + (x >> xShift),
-                      buffer[0].stride,
-                      buffer[1].stride,
-                      buffer[2].stride,
-                      xShift,
-                      yShift};
-        convert(planes, out);
+        const Planes coded{buffer[0].data,   buffer[1].data,   buffer[2].data, buffer[0].stride,
+                           buffer[1].stride, buffer[2].stride, xShift,         yShift};
+        convertPicture(coded, m_info.pictureX, m_info.pictureY, out);
         return true;
     }
     // The whole coded frame and where the picture lies in it.
@@ -481,15 +484,9 @@
         return false;
     }
     const int32_t* stride = m_frame->linesize;
-    Planes planes{m_frame->data[0] + ptrdiff_t(y) * stride[0] + x,
-                  m_frame->data[1] + ptrdiff_t(y >> yShift) * stride[1] + (x >> xShift),
-                  m_frame->data[2] + ptrdiff_t(y >> yShift) * stride[2] + (x >> xShift),
-                  stride[0],
-                  stride[1],
-                  stride[2],
-                  xShift,
-                  yShift};
-    convert(planes, out);
+    const Planes coded{m_frame->data[0], m_frame->data[1], m_frame->data[2], stride[0],
+                       stride[1],        stride[2],        xShift,           yShift};
+    convertPicture(coded, x, y, out);
     return true;
 }
 
